The save tests exercise the XYZ export on a scan near the origin, where the document's coordinate shift is zero. Scans in national grid coordinates are stored relative to a shift, and a mistake in adding it back would ruin the exported positions without any test failing. The tests should cover such a scan: its export at leaf level and at a coarser level, reopening that export, and opening a near scan afterwards. The number formatter and the export line should also be checked with shifted double-precision values. The checks already in place must stay.

The fixture writes Scan to voute.xyz and opens it before each test. All coordinates in Scan lie between -1.5 and 0.5. The program keeps the shift at zero on any axis whose box stays within ±2 000 m, so this scan never gets one. An export that ignored doc.Decalage altogether would still produce the three lines the existing export test expects.

The shift matters because of single precision. Beyond ±2 000 m, the load takes the minimum of the axis rounded down to a whole multiple of 1 000 m and stores the difference as a float. The export must then widen the stored float to double and add the shift in double. If the sum passed through a float anywhere, the file would still look plausible, but its positions would be wrong by centimetres or decimetres.

The same blind spot exists in the helpers. Printf and Fixe8 both take a float, so they can only compare values that a single can hold. FormaterFixe8 itself takes a double, and a version of it that narrowed its argument to float would pass every comparison made through these helpers. The value 16777217.0 shows this: as a float it becomes 16777216, so passing it to the present helpers compares the text of 16777216 on both sides.

I therefore change both helpers to take a double. The existing calls pass floats, which convert to double implicitly and exactly, as the static_cast in Printf does now. The reference text for those floats stays the same, and one pair of helpers serves both precisions. A second pair for doubles would only duplicate them.

The comment above Fixe8 says that FormaterFixe8 returns the number of characters written. The function is declared as returning char*, and the std::string here is built from two pointers, so the result is the end of the text. Since I am changing the signature just below that comment, I correct it too.

For the formatter I want realistic sums rather than arbitrary doubles. A random single between -2000 and 2000 plus a random whole number of kilometres gives the kind of value the export produces, with magnitudes around ten million metres at most. That easily fits the 128-byte buffers of the helpers, whereas the largest doubles would need more than three hundred characters. A few fixed values go with the random ones, among them 16777217.0 and 652000.3, neither of which a single can hold.

The export line needs its own check, because it is where the stored coordinate and the shift meet. I take a stored point 0.0625, 999.625, 35.5 with the shift 652000, -6863000, 0. The expected second coordinate is -6862000.37500000. Near 6.8 million, singles are 0.5 apart, so a sum rounded to float would give -6862000.50000000, and the check would fail. Random points and shifts compared with snprintf extend this beyond one example.

At document level I add a second three-point scan. Its X values start at 652000.0625, its Y values lie between -6862000.5 and -6862000.25, and its heights stay around 35 to 40. This gives one positive shift, one negative shift and one axis without any. The negative axis is the interesting one: rounding -6862000.5 down to a multiple of 1 000 gives -6863000, whereas truncation towards zero would give -6862000. Checking doc.Decalage directly pins that rule.

All coordinates in this scan are multiples of 1/16 or simpler binary fractions. After the shift, the stored floats are therefore exact, and so is the sum on the way out. The expected export can be written as literal text with eight decimals, without a tolerance that could hide a small error. The first point, for example, must come back as 652000.06250000 -6862000.37500000 35.50000000.

The leaf level alone does not show that averages are shifted as well. The first two points are close enough to share a 0.2 m cube, so an export at level 1 gives two lines instead of three. Their stored averages are 0.09375 in X and 999.6875 in Y, which become 652000.09375000 and -6862000.31250000. Their colours 10 20 30 and 30 40 50 average to 20 30 40 without any rounding, so this test does not depend on a rounding rule for colours. Writing under an explicit name also lets me check that the opened file is untouched.

Reopening an exported far scan is worth a test because the export is itself a scan the program reads. The second document must find three points and the same shift. Since exports go newest first, exporting it again must restore the order of the original scan, which checks the coordinates and colours after a full round trip.

The last case concerns state that could remain between two openings. The same document opens the far scan and then voute.xyz again. If the old shift survived, every exported X and Y of the near scan would be off by hundreds or thousands of kilometres. The expected text is exactly what the existing export test already holds, so I move that literal to a named constant and use it in both tests. The existing check still compares the same bytes.

Opening the far scan is common to all four document tests, so it belongs in the fixture as a small member function. I do not put it in SetUp, because most of the other tests list the folder's content and expect to find only their own files there. ASSERT_TRUE inside the function only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the open fails.

I leave project files out of this. They probably carry the shift in their header, but how they store it still has to be checked, and the export is where users read the true coordinates as text. The other texts to bring up to date are the comment above Printf, which speaks of a float widened to double, and the opening comment, which describes a single scan and should mention the far one.

@@ -2,7 +2,9 @@
  * Checks how the document writes files. The fixed eight-decimal formatter is compared with printf,
  * and the XYZ export line is checked under a French locale. Then, on a three-point scan opened
  * before each test, it checks the export's content, that a failed, refused or abandoned save
- * leaves the previous file and no temporary one, and which level a project is saved at.
+ * leaves the previous file and no temporary one, and which level a project is saved at. A second
+ * scan, far from the origin, checks that the export gives the true coordinates back although the
+ * document stores them relative to a shift.
  */
 #include "Document.h"
 #include "DossierTemporaire.h"
@@ -23,20 +25,29 @@
 
 namespace {
 
-// Reference text: the C library's %.8f of the float widened to double.
-std::string Printf(float v) {
+// Reference text: the C library's %.8f; a float argument is widened to double exactly.
+std::string Printf(double v) {
     char t[128];
-    std::snprintf(t, sizeof t, "%.8f", static_cast<double>(v));
+    std::snprintf(t, sizeof t, "%.8f", v);
     return t;
 }
 
-// FormaterFixe8 writes into t and returns the number of characters written.
-std::string Fixe8(float v) {
+// FormaterFixe8 writes into t and returns the end of the text written.
+std::string Fixe8(double v) {
     char t[128];
     return std::string(t, FormaterFixe8(t, v));
 }
 
 const char* const Scan = "0.1 0.1 0.1 10 20 30\n0.5 0.5 0.5 255 0 7\n-1.5 0.2 0.3 0 64 128\n";
+// Scan exported at the leaf level.
+const char* const ExportScan = "-1.50000000 0.20000000 0.30000001  000 064 128\r\n"
+                               "0.50000000 0.50000000 0.50000000  255 000 007\r\n"
+                               "0.10000000 0.10000000 0.10000000  010 020 030\r\n";
+
+// Binary fractions, exact in single precision once shifted. The first two points share a 0.2 m cube.
+const char* const ScanLointain = "652000.0625 -6862000.375 35.5 10 20 30\n"
+                                 "652000.125 -6862000.25 35.5 30 40 50\n"
+                                 "652003.5 -6862000.5 40.25 200 150 100\n";
 
 } // namespace
 
@@ -52,6 +63,19 @@
     for (float v : {0.001953125f, 0.005859375f, -0.000000005f, -0.0f, 0.0f, 1e-30f, 123456.7890f, 16777216.0f,
                     3.4028235e38f, -3.4028235e38f, 1.17549435e-38f, 1e-45f, 0.5f, 12.3456789f, INFINITY,
                     -INFINITY, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(Fixe8(v), Printf(v)) << v;
+}
+
+// A stored single plus a shift of whole kilometres is a double that a single often cannot hold.
+TEST(FormaterFixe8, WritesWhatPrintfWritesForShiftedCoordinates) {
+    std::mt19937 alea(77);
+    std::uniform_real_distribution<float> stocke(-2000.0f, 2000.0f);
+    std::uniform_int_distribution<int> milliers(-10000, 10000);
+    for (int i = 0; i < 200000; ++i) {
+        const double v = double(stocke(alea)) + 1000.0 * milliers(alea);
+        ASSERT_EQ(Fixe8(v), Printf(v)) << std::hexfloat << v;
+    }
+    for (double v : {0.1, -0.1, 652000.3, -6862000.3125, 9999999.999999995, 16777217.0})
         EXPECT_EQ(Fixe8(v), Printf(v)) << v;
 }
 
@@ -80,6 +104,25 @@
     if (!francais) GTEST_SKIP() << "locale fr_FR.UTF-8 absente : seul le format a été vérifié";
 }
 
+TEST(FormaterLigneExport, AddsTheShiftInDoublePrecision) {
+    char ligne[LongueurMaxLigneExport];
+    const std::size_t n = FormaterLigneExport(ligne, FaireV3S(0.0625f, 999.625f, 35.5f),
+                                              TV4By{{10, 20, 30, 0}}, FaireV3R(652000.0, -6863000.0, 0.0));
+    // A sum rounded to single precision would give -6862000.5 for the second coordinate.
+    EXPECT_EQ(std::string(ligne, n), "652000.06250000 -6862000.37500000 35.50000000  010 020 030\r\n");
+    char attendu[256];
+    std::mt19937 alea(11);
+    std::uniform_real_distribution<float> coo(0.0f, 1000.0f);
+    std::uniform_int_distribution<int> milliers(-9000, 9000);
+    for (int i = 0; i < 10000; ++i) {
+        const TV3S c = FaireV3S(coo(alea), coo(alea), coo(alea));
+        const TV3R d = FaireV3R(1000.0 * milliers(alea), 1000.0 * milliers(alea), 1000.0 * milliers(alea));
+        std::snprintf(attendu, sizeof attendu, "%.8f %.8f %.8f  001 002 003\r\n", double(c[1]) + d[1],
+                      double(c[2]) + d[2], double(c[3]) + d[3]);
+        ASSERT_EQ(std::string(ligne, FormaterLigneExport(ligne, c, TV4By{{1, 2, 3, 0}}, d)), attendu);
+    }
+}
+
 class Enregistrement : public ::testing::Test {
 protected:
     TDossierTemporaire dossier;
@@ -89,15 +132,63 @@
         EcrireFichier(dossier / "voute.xyz", Scan);
         ASSERT_TRUE(doc.OuvrirFichier(dossier / "voute.xyz"));
     }
+
+    // Replaces the near scan in doc by the far one.
+    void OuvrirScanLointain() {
+        EcrireFichier(dossier / "lointain.xyz", ScanLointain);
+        ASSERT_TRUE(doc.OuvrirFichier(dossier / "lointain.xyz"));
+    }
 };
 
 // Lines come out in reverse of the scan's order and overwrite the opened voute.xyz itself.
 TEST_F(Enregistrement, ExportWritesOneLinePerCubeNewestFirstOverTheOpenedScan) {
     ASSERT_TRUE(doc.EnregistrerFichier(GenreXYZ, 4));
-    EXPECT_EQ(LireFichier(dossier / "voute.xyz"), "-1.50000000 0.20000000 0.30000001  000 064 128\r\n"
-                                                  "0.50000000 0.50000000 0.50000000  255 000 007\r\n"
-                                                  "0.10000000 0.10000000 0.10000000  010 020 030\r\n");
+    EXPECT_EQ(LireFichier(dossier / "voute.xyz"), ExportScan);
     EXPECT_EQ(dossier.Contenu(), std::vector<std::string>{"voute.xyz"});
+}
+
+// Each axis has its own shift, its minimum rounded down to a whole kilometre; the heights, within
+// ±2 000 m, have none.
+TEST_F(Enregistrement, AFarScanIsExportedAtItsTrueCoordinates) {
+    ASSERT_NO_FATAL_FAILURE(OuvrirScanLointain());
+    EXPECT_EQ(doc.Decalage, FaireV3R(652000.0, -6863000.0, 0.0));
+    ASSERT_TRUE(doc.EnregistrerFichier(GenreXYZ, 4));
+    EXPECT_EQ(LireFichier(dossier / "lointain.xyz"),
+              "652003.50000000 -6862000.50000000 40.25000000  200 150 100\r\n"
+              "652000.12500000 -6862000.25000000 35.50000000  030 040 050\r\n"
+              "652000.06250000 -6862000.37500000 35.50000000  010 020 030\r\n");
+}
+
+TEST_F(Enregistrement, TheShiftIsAddedToTheAveragesOfACoarserLevel) {
+    ASSERT_NO_FATAL_FAILURE(OuvrirScanLointain());
+    ASSERT_TRUE(doc.EnregistrerFichierSous(GenreXYZ, 1, dossier / "niveau1.xyz"));
+    EXPECT_EQ(LireFichier(dossier / "niveau1.xyz"),
+              "652003.50000000 -6862000.50000000 40.25000000  200 150 100\r\n"
+              "652000.09375000 -6862000.31250000 35.50000000  020 030 040\r\n");
+    EXPECT_EQ(LireFichier(dossier / "lointain.xyz"), ScanLointain);
+}
+
+// A second export reverses the lines again, back to the order of the scan.
+TEST_F(Enregistrement, AFarExportReopensWithTheSameShift) {
+    ASSERT_NO_FATAL_FAILURE(OuvrirScanLointain());
+    ASSERT_TRUE(doc.EnregistrerFichierSous(GenreXYZ, 4, dossier / "copie.xyz"));
+    TDocument relu;
+    ASSERT_TRUE(relu.OuvrirFichier(dossier / "copie.xyz"));
+    EXPECT_EQ(relu.NbPts, 3);
+    EXPECT_EQ(relu.Decalage, doc.Decalage);
+    ASSERT_TRUE(relu.EnregistrerFichier(GenreXYZ, 4));
+    EXPECT_EQ(LireFichier(dossier / "copie.xyz"),
+              "652000.06250000 -6862000.37500000 35.50000000  010 020 030\r\n"
+              "652000.12500000 -6862000.25000000 35.50000000  030 040 050\r\n"
+              "652003.50000000 -6862000.50000000 40.25000000  200 150 100\r\n");
+}
+
+TEST_F(Enregistrement, ANearScanOpenedAfterAFarOneIsExportedWithoutShift) {
+    ASSERT_NO_FATAL_FAILURE(OuvrirScanLointain());
+    ASSERT_TRUE(doc.OuvrirFichier(dossier / "voute.xyz"));
+    EXPECT_EQ(doc.Decalage, TV3R{});
+    ASSERT_TRUE(doc.EnregistrerFichier(GenreXYZ, 4));
+    EXPECT_EQ(LireFichier(dossier / "voute.xyz"), ExportScan);
 }
 
 TEST_F(Enregistrement, AFailedWriteLeavesThePreviousFileAndNoTemporaryFile) {
